The International 1924 meridian check cannot tell the right ellipsoid from a near neighbour. Its comment credits a quarter meridian of 10002288.299 m to a polar radius of 6356912 m, but the quoted command uses the flattening 1/297, whose meridian is 0.17 m shorter. The check allows a whole metre, so either figure passes. Please make the meridian expectation match the polar radius, hold it to a few millimetres, and make clear which ellipsoid each meridian figure belongs to. The test named for the extremes should also check perimeters between them. The program's results stay unchanged.

The test EquatorAndMeridianAreTheExtremes checks two perimeters. The equator is held to 1e-9 km against a circle of radius 6378.388 km, which is sound. The meridian is held to 40009.153 km with a tolerance of 0.001 km, which is one metre, and the trouble is there.

The comment above these checks says that the quarter meridian of a = 6378388 m and b = 6356912 m is 10002288.299 m, and it quotes the command behind that number. The command's second ellipsoid parameter is 0.00336700336700336700, which is 1/297. That flattening gives a polar radius of 6356.911946 km, not 6356.912 km, so the quoted number belongs to the other ellipsoid. The same sentence goes on to say that the perimeter is 0.17 m longer than the one for 1/297, so it contradicts its own source.

I can confirm this with the series for the perimeter of an ellipse, pi (a + b) (1 + h/4 + h^2/64 + ...), where h is the square of (a - b)/(a + b). With b = 6356.912 km it gives 40009.153365 km. With b taken from 1/297 it gives 40009.153196 km, which is four times 10002288.299 m. The difference is the 0.17 m that the comment mentions.

Under the present check both values pass. 40009.153365 is 0.000365 km from the expected 40009.153 and 40009.153196 is 0.000196 km from it, and the limit is 0.001 km. The value from the wrong flattening even lies nearer to the expected number. An implementation that slipped to 1/297 would therefore get through this test, although the comment shows that the author cares about the distinction.

With an expected value of 40009.153365 km and a tolerance of 2e-6 km, the first input passes and the second fails, because it is 0.000169 km away. Two millimetres is far below the gap between the ellipsoids and far above any rounding in the arithmetic. It should also be safe for the program, since the polygon comparison already holds the perimeter to 1e-6 km.

Tightening the literal alone would be the smallest fix, but it would leave another unexplained number in the place where an unexplained number went wrong. I prefer a small reference function, EllipsePerimeter, that takes the two semi-axes. The test can then state which polar radius it means, and the figure from the quoted command can be checked against the series for 1/297. For that I need the second polar radius as a named constant, B297, placed beside B1924 with a comment saying that it is not the ellipsoid of the perimeters.

Three terms of the series are enough. For this ellipsoid h is about 2.84e-6, so the first omitted term, h^3/256, is about 9e-20 of the whole. That is why the function needs no loop and no convergence test.

A new reference deserves a check of its own. The plane through (0, 0) and (Lat, 90) cuts the ellipsoid in an ellipse whose semi-axes are a and the distance of (Lat, 90) from the centre. I can therefore compare the existing polygon measurement with the series for several tilts up to Lat = 90, which is the meridian. After Richardson's extrapolation the polygon's remaining error is of the order of 1e-11 km, so 1e-9 km is a comfortable limit. This test does not call the program at all, so if it fails, the fault lies in the references.

The test's name also promises more than it checks. Two values at the ends do not show that they are the extremes. I add a sweep from the meridian towards the equator, with Lat at 75, 60, 45, 30 and 15 degrees, in which each perimeter has to exceed the one before it and the last has to stay below the equator. Strict comparisons are fine here, because neighbouring tilts differ by kilometres, not millimetres.

The parameterised comparison with the polygon gets the same bounds: no perimeter may fall below the meridian or rise above the equator. Its pairs include one on a single meridian and one on the equator, so those perimeters sit on the bounds and rounding could push them slightly past. I allow 1e-6 km on each side, the same tolerance as the comparison above it.

The long path from JO65 to FN31 has the same weakness in a milder form. It is checked against 33910.668 km to within 0.0005 km, or half a metre. That plane is tilted, so the choice of polar radius moves its perimeter by only about 0.12 m, which half a metre hides completely. The exact sum check next to it does not help, because it compares the program with itself. I keep both checks and add a comparison with the polygon's perimeter less the short path, to 1e-6 km.

The degenerate cases need care. The test for antipodes and identical points expects exactly 20004.5765979788927 km for half the meridian. Twice that is 40009.153196 km, so this constant is the meridian of 1/297. The program therefore treats identical points slightly differently from two distinct points on one meridian, by 0.17 m over the full turn.

I do not want to change that expectation. The equality checks pin what the program gives today, and 0.17 m in a case where every direction is equally valid is harmless. What is missing is an explanation, because a reader who meets both figures would take one of them for a mistake. So the constant stays as it is, a comment says which ellipsoid it comes from, and two checks tie it to the series: one to the 1/297 value within 1e-9 km, the other to the 0.000169 km gap from the meridian of B1924.

The near checks convert their arguments to double. At 40009 km a double resolves about 7e-12 km, so even the 1e-9 km limits keep their meaning. Every new tolerance is written in kilometres like those around it. No existing check becomes weaker: the new meridian range of 2e-6 km around 40009.153365 lies wholly inside the old range of 0.001 km around 40009.153.

@@ -93,6 +93,11 @@
 
 constexpr long double A1924 = 6378.388L;
 constexpr long double B1924 = 6356.912L;
+// Not the ellipsoid of the perimeters: the polar radius that the defining
+// flattening 1/297 gives before it is rounded to the metre, 6356.911946 km.
+// Its meridian is 0.17 m shorter than that of B1924, so a check on the
+// meridian has to be closer than that to tell the two apart.
+constexpr long double B297 = A1924 * 296 / 297;
 
 // Reference: the perimeter of the section of the ellipsoid
 // (x^2 + y^2) / a^2 + z^2 / b^2 = 1 by the plane through the centre and the
@@ -146,6 +151,29 @@
   return (4 * PolygonPerimeter(E1, E2, 2 * Vertices) - PolygonPerimeter(E1, E2, Vertices)) / 3;
 }
 
+// Reference: the perimeter of the ellipse with the semi-axes A and B (km), by
+// the series pi (A + B) (1 + h/4 + h^2/64 + h^3/256 + ...) in
+// h = ((A - B) / (A + B))^2. Here h is below 3e-6, and the term in h^3, the
+// first one left out, adds less than 1e-19 of the whole.
+long double EllipsePerimeter(long double A, long double B) {
+  const long double Ratio = (A - B) / (A + B);
+  const long double H = Ratio * Ratio;
+  return 3.14159265358979323846264338327950288L * (A + B) * (1 + H / 4 + H * H / 64);
+}
+
+// The two references against each other, without the program: the plane
+// through (0, 0) and (Lat, 90) cuts the ellipsoid in an ellipse whose
+// semi-axes are a and the distance of (Lat, 90) from the centre. Lat = 90 is
+// the meridian.
+TEST(Ie1924Reference, PolygonAndSeriesAgreeUpToTheMeridian) {
+  for (const long double Lat : {15.0L, 30.0L, 45.0L, 60.0L, 75.0L, 90.0L}) {
+    const TVector Top = OnEllipsoid(Lat, 90);
+    const long double Minor = std::hypot(Top.X, Top.Y, Top.Z);
+    EXPECT_NEAR(SectionPerimeter({0, 0}, {Lat, 90}), EllipsePerimeter(A1924, Minor), 1e-9)
+        << static_cast<double>(Lat);
+  }
+}
+
 struct TEllipsePair {
   const char* Name;
   TCentre A;
@@ -158,6 +186,10 @@
   const TEllipsePair& Pair = GetParam();
   const Extended Perimeter = GreatEllipsePerimeterIE1924(Pair.A.Lat, Pair.A.Lon, Pair.B.Lat, Pair.B.Lon);
   EXPECT_NEAR(Perimeter, SectionPerimeter(Pair.A, Pair.B), 1e-6);
+  // No great ellipse is shorter than the meridian or longer than the equator;
+  // the pairs on these two may miss them by the same millimetre.
+  EXPECT_GE(Perimeter, EllipsePerimeter(A1924, B1924) - 1e-6);
+  EXPECT_LE(Perimeter, EllipsePerimeter(A1924, A1924) + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,12 +204,31 @@
     [](const testing::TestParamInfo<TEllipsePair>& Info) { return std::string(Info.param.Name); });
 
 TEST(Ie1924Perimeter, EquatorAndMeridianAreTheExtremes) {
-  // The equator is a circle of radius a; the meridian's perimeter is four
-  // quarter meridians of a = 6378388 m, b = 6356912 m (GeodSolve -i -e
-  // 6378388 0.00336700336700336700 -p 9 on "0 0 90 0" gives 10002288.299 m),
-  // 0.17 m longer than that of the ellipsoid's defining f = 1/297.
-  EXPECT_NEAR(GreatEllipsePerimeterIE1924(0, 10, 0, 50), 2 * 3.14159265358979323846L * 6378.388L, 1e-9);
-  EXPECT_NEAR(GreatEllipsePerimeterIE1924(60.5L, 25, 61.5L, 25), 40009.153L, 0.001);
+  // The equator is a circle of radius a.
+  const Extended Equator = GreatEllipsePerimeterIE1924(0, 10, 0, 50);
+  EXPECT_NEAR(Equator, 2 * 3.14159265358979323846L * 6378.388L, 1e-9);
+
+  // The meridian is the ellipse of a = 6378388 m and b = 6356912 m.
+  const Extended Meridian = GreatEllipsePerimeterIE1924(60.5L, 25, 61.5L, 25);
+  EXPECT_NEAR(Meridian, 40009.153365L, 2e-6);
+  EXPECT_NEAR(Meridian, EllipsePerimeter(A1924, B1924), 1e-6);
+
+  // It is 0.17 m longer than the meridian of the defining f = 1/297, which is
+  // four quarter meridians of 10002288.299 m (GeodSolve -i -e 6378388
+  // 0.00336700336700336700 -p 9 on "0 0 90 0").
+  const Extended Meridian297 = 4 * 10002.288299L;
+  EXPECT_NEAR(EllipsePerimeter(A1924, B297), Meridian297, 2e-6);
+  EXPECT_NEAR(Meridian - Meridian297, 0.000169L, 2e-6);
+
+  // In between, the section through (0, 0) and (Lat, 90) grows as its plane
+  // tilts from the poles down to the equator.
+  Extended Previous = Meridian;
+  for (const Extended Lat : {75.0L, 60.0L, 45.0L, 30.0L, 15.0L}) {
+    const Extended Tilted = GreatEllipsePerimeterIE1924(0, 0, Lat, 90);
+    EXPECT_GT(Tilted, Previous) << static_cast<double>(Lat);
+    Previous = Tilted;
+  }
+  EXPECT_LT(Previous, Equator);
 }
 
 TEST(Ie1924LongPath, AddsUpWithTheShortPathToThePerimeter) {
@@ -186,6 +237,9 @@
   GreatEllipseIE1924(A.Lat, A.Lon, B.Lat, B.Lon, Short);
   LongPathIE1924(A.Lat, A.Lon, B.Lat, B.Lon, Short, Long);
   EXPECT_NEAR(Long, 33910.668, 0.0005);
+  // And to a millimetre: half a metre does not tell the ellipsoid from that of
+  // f = 1/297, on which the section by this plane is about 0.12 m shorter.
+  EXPECT_NEAR(Long, SectionPerimeter(A, B) - Short, 1e-6);
   EXPECT_EQ(Long + Short, GreatEllipsePerimeterIE1924(A.Lat, A.Lon, B.Lat, B.Lon));
 }
 
@@ -193,7 +247,13 @@
 // great ellipse: exact antipodes go half of it either way, identical points
 // all of it.
 TEST(Ie1924LongPath, AntipodesAndIdenticalPointsTakeTheMeridian) {
+  // The fixed figure for these cases is half the meridian of f = 1/297, not of
+  // b = 6356.912 km: once round it is 0.17 m shorter than the perimeter for two
+  // different points on one meridian.
   const Extended HalfMeridian = 20004.5765979788927L;
+  EXPECT_NEAR(2 * HalfMeridian, EllipsePerimeter(A1924, B297), 1e-9);
+  EXPECT_NEAR(EllipsePerimeter(A1924, B1924) - 2 * HalfMeridian, 0.000169L, 1e-6);
+
   const TCentre A = CentreOf("JO65"), Antipode = CentreOf("AD64");
   Extended Short = 0, Long = 0;
   GreatEllipseIE1924(A.Lat, A.Lon, Antipode.Lat, Antipode.Lon, Short);
